The start-up tests check which page appears, but hardly what that page offers. A fresh database only has to show some login screen, the login-window cases never look at the days left, and the ordinary login with an app password after an expired window has no test here. A start that showed the wrong number of days, or asked a new school for a password it never chose, would pass. Please cover the kind of entry offered on a fresh database and after a logout, the days left on both sides of the window, and logging in again with the app password or recovery code.

The tests for KalvoApp look at the root of the window, so they are the place where the start-up check, the login screen and the main shell meet. At present they mostly stop at the type of the page. aFreshDatabaseShowsTheLoginScreen asserts the state LoggedOut, a LoginScreen as the current page and an existing records file. None of that tells a new installation from one whose login has run out.

That difference matters, because LoginScreen has three entries. Password is the ordinary login, RecoveryCodeOnly applies when neither password is set but a pupil is on record or a recovery code is set, and FirstPassword is the offer a new installation gets. If a fresh database led to Password, the user would be asked for a password nobody has chosen, and the present assertions would still hold. So the fresh case should wait for the screen to finish reading and then expect FirstPassword, 0 days, no file problem and no stored login.

The window test has a similar gap. Its cases are 0, 29, 30 and 45 days ago, and each one checks the state and the page class. The boundary between 29 and 30 is well placed, but the number the user sees is never compared. MainShell leaves 30 when its read of the days fails, so a shell that failed to read would look just like one with a fresh login.

I therefore give each case the days it should end with. A login 0 days ago gives 30, one 29 days ago gives 1, and those 30 and 45 days ago give 0. Take 29 days ago: under the present lines the case passes as soon as a MainShell is shown, even if that shell says 30 days. Under the new lines shell->days() must be 1, so that mistake fails. The 45-day case also shows that the count stops at 0 instead of going to minus 15.

I also add a case of minus 1, which stamps the login one day after kNow. This is what a school gets when the computer's clock was ahead at login and has been set back since. LoginService documents that a stamp in the future is not capped at the window, so the expected result is LoggedIn with 31 days. The number looks odd, but it is the stated rule, and the case pins it down at the level of the whole program.

For the logged-out cases I check LoginService::isLoggedOut() as well as the days. An expired login and a logout both leave 0 days, so the count cannot separate them. The login screen's banner depends on the difference: only a login that did run out is called expired. Expecting isLoggedOut() to be false after 30 and 45 days makes sure that the start leaves the old stamp in place, and the opposite expectation belongs to the logout.

The largest gap is the everyday one: an app password is set, the window has run out, and someone types the password. The existing end-to-end test covers the first use with a code from kalvo-admin, where the field is called "Recovery Code". The new test sets both an app password and a recovery code, stamps the login kWindowDays ago, and expects the Password entry. It then uses the field named "App Password", which is the name LoginScreen documents for it.

Both secrets go through the same loop, since the documented rule is that either one opens the program while the ordinary entry is shown. Before the right text I type a wrong one. The state must stay LoggedOut, the error must be the refusal LoginService defines, and the login must still be expired, so a refused attempt cannot quietly renew the window. The state check after the wrong text is an ASSERT_EQ, because a successful login probably replaces the screen, and the test must not go on using a pointer to it.

When the right text follows, the shell must show kWindowDays. Concretely, the stored stamp moves from 30 days before kNow to kNow itself, so the days go from 0 to 30. The test then drops the root, closes the records file and starts again, expecting LoggedIn. This last step shows that the new stamp reached the file and is not only held in the running window.

Waiting is the one technical trap. LoginScreen reads its days and its entry from the event loop after construction, and until then entry() answers Password and days() answers 0. A test that asked too early would see FirstPassword missing, or worse, would pass on an expected 0 that was never read. loadedLoginScreen therefore combines the cast with readShown from the screen helpers, which waits on isLoading. It returns nullptr, with a failed expectation, when another page is shown, and each caller asserts on the pointer before using it.

I considered calling screen->login() or app->onLogin() directly, which would be shorter. That would skip the field, the button and the callback between the two pages, which are exactly what a test at this level is for. typeAndLogin keeps to the route the recovery-code test already takes: find the line edit by its accessible name, type, and click "Login". It clears the field first, because the second attempt follows a refused one and the test should not depend on whether a refusal leaves the typed text there.

With that helper in place, the recovery-code test can use it too instead of carrying its own copy of the same steps. Nothing is loosened there. The field must still exist, and it must now also be shown, since shownControl returns nullptr for a hidden one. The button gains an explicit check, where today a missing "Login" button would be passed to mouseClick as a null pointer.

The logout part of that test currently ends with the state and the page class before the restart. I extend it to the new login screen's content: RecoveryCodeOnly, 0 days and isLoggedOut() being true. The code is still set and no app password was chosen along the way, so the entry has to be the one the first start showed. A logout that left the old stamp behind would already fail at the restart, but here the failure appears next to its cause.

All the expectations rest on the behaviour that LoginService, LoginScreen and MainShell document, so no program code has to change with them. The clock stays fixed at kNow apart from the moment loginDaysAgo stamps a login, which keeps every count of days exact. The recovery code in the new test is written through AppSettings, and since the first-password expectation needs an installation without a code, it relies on the fixture clearing the settings file around every test, which it does.

@@ -43,6 +43,29 @@
         return app;
     }
 
+    // The login screen now shown, once it has read the days and the entry the records
+    // allow; nullptr, with a failed expectation, when another page is shown.
+    static LoginScreen* loadedLoginScreen(const KalvoApp& app)
+    {
+        auto* screen = qobject_cast<LoginScreen*>(app.currentPage());
+        EXPECT_NE(screen, nullptr);
+        if (screen)
+            EXPECT_TRUE(readShown(*screen));
+        return screen;
+    }
+
+    // Types the text into the shown field of that name, as a user does, and clicks "Login".
+    static void typeAndLogin(LoginScreen* screen, const QString& fieldName, const QString& typed)
+    {
+        auto* field = shownControl<QLineEdit>(screen, fieldName);
+        ASSERT_NE(field, nullptr);
+        auto* button = findControl<QPushButton>(screen, QStringLiteral("Login"));
+        ASSERT_NE(button, nullptr);
+        field->clear();
+        QTest::keyClicks(field, typed);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     static void loginDaysAgo(int days)
     {
         Clock::set(kNow.addDays(-days));
@@ -60,6 +83,14 @@
     EXPECT_EQ(app->state(), KalvoApp::State::LoggedOut);
     EXPECT_NE(qobject_cast<LoginScreen*>(app->currentPage()), nullptr);
     EXPECT_TRUE(QFile::exists(RecordsFile::databasePath()));  // created by the check
+    // A new installation: no password exists that could be asked for, so the screen
+    // offers to choose one.
+    auto* screen = loadedLoginScreen(*app);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->entry(), LoginService::Entry::FirstPassword);
+    EXPECT_FALSE(screen->showsFileProblem());
+    EXPECT_EQ(screen->days(), 0);
+    EXPECT_TRUE(LoginService::isLoggedOut());
 }
 
 TEST_F(KalvoAppTest, aStoredLoginInsideTheWindowShowsTheMainShell)
@@ -67,17 +98,26 @@
     struct Case {
         int daysAgo;
         KalvoApp::State state;
+        int days;  // left of the window, as the page shown counts them
     };
-    for (const Case& c : {Case{0, KalvoApp::State::LoggedIn}, Case{29, KalvoApp::State::LoggedIn},
-                          Case{30, KalvoApp::State::LoggedOut}, Case{45, KalvoApp::State::LoggedOut}}) {
+    // The last case is a login stamped tomorrow, by a clock that was set back since.
+    for (const Case& c : {Case{0, KalvoApp::State::LoggedIn, 30}, Case{29, KalvoApp::State::LoggedIn, 1},
+                          Case{30, KalvoApp::State::LoggedOut, 0}, Case{45, KalvoApp::State::LoggedOut, 0},
+                          Case{-1, KalvoApp::State::LoggedIn, 31}}) {
         SCOPED_TRACE(c.daysAgo);
         loginDaysAgo(c.daysAgo);
         auto app = start();
         EXPECT_EQ(app->state(), c.state);
-        if (c.state == KalvoApp::State::LoggedIn)
-            EXPECT_NE(qobject_cast<MainShell*>(app->currentPage()), nullptr);
-        else
-            EXPECT_NE(qobject_cast<LoginScreen*>(app->currentPage()), nullptr);
+        if (c.state == KalvoApp::State::LoggedIn) {
+            auto* shell = qobject_cast<MainShell*>(app->currentPage());
+            ASSERT_NE(shell, nullptr);
+            EXPECT_EQ(shell->days(), c.days);
+        } else {
+            auto* screen = loadedLoginScreen(*app);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->days(), c.days);
+            EXPECT_FALSE(LoginService::isLoggedOut());  // the login ran out, nobody logged out
+        }
     }
 }
 
@@ -134,6 +174,41 @@
     }
 }
 
+// An installation with an app password whose login ran out: a wrong password changes
+// nothing; the app password, or the recovery code typed in its place, opens the main
+// shell for a whole new window, which the next start finds.
+TEST_F(KalvoAppTest, theAppPasswordOrTheRecoveryCodeStartsANewWindow)
+{
+    const QString password = QStringLiteral("Karibu Shule 7");
+    const QString recoveryCode = QStringLiteral("Shule Rescue 1");
+    LoginService::updateAppPassword(password);
+    AppSettings::setRecoveryCode(recoveryCode);
+    for (const QString& typed : {password, recoveryCode}) {
+        SCOPED_TRACE(typed.toStdString());
+        loginDaysAgo(LoginService::kWindowDays);
+        auto app = start();
+        ASSERT_EQ(app->state(), KalvoApp::State::LoggedOut);
+        auto* screen = loadedLoginScreen(*app);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->entry(), LoginService::Entry::Password);
+
+        typeAndLogin(screen, QStringLiteral("App Password"), QStringLiteral("Karibu Shule 8"));
+        ASSERT_EQ(app->state(), KalvoApp::State::LoggedOut);
+        EXPECT_EQ(screen->errorText(), QStringLiteral("Incorrect password. Try the App Password or SMTP Password."));
+        EXPECT_TRUE(LoginService::isLoginExpired());
+
+        typeAndLogin(screen, QStringLiteral("App Password"), typed);
+        ASSERT_EQ(app->state(), KalvoApp::State::LoggedIn);
+        auto* shell = qobject_cast<MainShell*>(app->currentPage());
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->days(), LoginService::kWindowDays);
+
+        app.reset();
+        RecordsFile::close();
+        EXPECT_EQ(start()->state(), KalvoApp::State::LoggedIn);
+    }
+}
+
 // The first use of an installation: the recovery code is set with kalvo-admin, it
 // logs in, logout returns to the login screen, and so does the next start.
 TEST_F(KalvoAppTest, recoveryCodeFromTheAdminToolLogsInAndLogoutLasts)
@@ -153,10 +228,7 @@
     // No app password yet: the field asks for the recovery code, and the screen says why.
     EXPECT_EQ(screen->entry(), LoginService::Entry::RecoveryCodeOnly);
     EXPECT_TRUE(showsControl(screen, LoginService::entryNote(LoginService::Entry::RecoveryCodeOnly)));
-    auto* field = findControl<QLineEdit>(screen, QStringLiteral("Recovery Code"));
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, QStringLiteral("Shule Rescue 1"));
-    QTest::mouseClick(findControl<QPushButton>(screen, QStringLiteral("Login")), Qt::LeftButton);
+    typeAndLogin(screen, QStringLiteral("Recovery Code"), QStringLiteral("Shule Rescue 1"));
     ASSERT_EQ(app->state(), KalvoApp::State::LoggedIn);
     auto* shell = qobject_cast<MainShell*>(app->currentPage());
     ASSERT_NE(shell, nullptr);
@@ -166,6 +238,13 @@
     QTest::mouseClick(findControl<QAbstractButton>(shell, QStringLiteral("Logout")), Qt::LeftButton);
     EXPECT_EQ(app->state(), KalvoApp::State::LoggedOut);
     EXPECT_NE(qobject_cast<LoginScreen*>(app->currentPage()), nullptr);
+
+    // No login is stored any more, so none counts as expired; the code is still the way in.
+    screen = loadedLoginScreen(*app);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->entry(), LoginService::Entry::RecoveryCodeOnly);
+    EXPECT_EQ(screen->days(), 0);
+    EXPECT_TRUE(LoginService::isLoggedOut());
 
     app.reset();
     RecordsFile::close();
